Centring should also work for a selection lying wholly outside the page. Today a group past the right or bottom edge stays put, and one at negative coordinates lands off-centre, so stray elements are hard to recover. A page without positive extent should change nothing.

`centre` measures the group by starting `smallest` at the page extent and `largest` at 0, then letting the items improve on them. This is right only while some near edge lies below the page extent and some far edge lies at or above 0. Past the right or bottom edge no item beats `smallest`, so `found` stays false and the function returns. At negative coordinates `largest` stays at 0, so the group is measured as reaching the page origin. The header promises that centring moves the group as a whole to the middle of the page, and both cases miss that.

With a page of 800, a group spanning 900..1000 is left alone today. Measured from its own edges it gives a `start` of 350 and lands at 350..450. A group spanning -100..-50 is measured today as -100..0, which gives a `start` of 350 and places it at 350..400. Its true width of 50 gives 375, so it should land at 375..425.

I start both bounds from the first item's Stored box and widen them with `std::min` and `std::max`, which needs `<algorithm>`. Replacing the two starting values with extreme integers would also work, but it would still need a flag or check for an empty list. The page extent then matters only for where the middle is. A group that already has a near edge below the page extent and a far edge above 0 gets the same bounds as before, so 100..300 still starts at 300.

Reading the first item requires a non-empty list, and an existing test expects centring no items to give an empty result. I also return early when `page` is zero or negative: without `found`, a group at 100..300 on a page of 0 would otherwise be pushed to negative coordinates. This also stops a group at negative coordinates from moving on such a page, which it does today. `qsl_AlignLeft` with an item at 900 on an 800 page is expected to change nothing, so I limit this to centring. Tests should pin both off-page examples, a vertical counterpart and a page of 0.

@@ -7,6 +7,8 @@
  * entry stays empty.
  */
 #include "designer/AlignmentRules.h"
+
+#include <algorithm>
 
 #include "platform/Numbers.h"
 
@@ -108,18 +110,18 @@
 }
 
 void centre(bool horizontal, const std::vector<Item>& items, int32_t page, std::vector<Change>& out) {
-    // `smallest` starts at the page extent and `largest` at 0. `found` turns true only when some
-    // near edge lies below the page extent, so a group lying wholly past the page is left where it
-    // is.
-    int32_t smallest = page, largest = 0;
-    bool found = false;
+    // Without items there is no group to move, and a page without extent has no middle.
+    if (items.empty() || page <= 0) return;
+    // Both bounds start from the first item and not from the page, so a group lying wholly outside
+    // the page is measured by its own edges and brought back to the middle.
+    const Box& first = items.front().Stored;
+    int32_t smallest = horizontal ? first.X1 : first.Y1;
+    int32_t largest = horizontal ? first.X2 : first.Y2;
     for (const auto& item : items) {
         const Box& s = item.Stored;
-        const int32_t lo = horizontal ? s.X1 : s.Y1, hi = horizontal ? s.X2 : s.Y2;
-        if (lo < smallest) smallest = lo, found = true;
-        if (hi > largest) largest = hi;
+        smallest = std::min(smallest, horizontal ? s.X1 : s.Y1);
+        largest = std::max(largest, horizontal ? s.X2 : s.Y2);
     }
-    if (!found) return;
     // For example, with a page of 800 and the group spanning 100..300, start = round(400 − 100) =
     // 300 and d = −200, so every item moves right by 200.
     const int32_t start = roundHalfEven(page / 2.0 - (largest - smallest) / 2.0);
